The layer-2 tests hold frame sequences only to the default timer values, although users may set T200, T203 and N200 themselves. A check that ignored the user's values would still pass every case. Please cover other values: the number of copies that N200 allows, at and just past the limit, for the default and for a lower and a higher setting, counted per frame and per direction. Also cover the idle bound when T203, T200 or both change. The whole protocol checker should be shown to apply its T203 to links, also after being cleared.

The helper `Findings` builds its check with `Layer2Check check{CheckSettings()}`, so each sequence it runs is held to the defaults: T200 1000 ms, T203 10000 ms and N200 3. `ExpectEach` passes only the steps, and `Case` has no place for anything else. A table case therefore cannot say that its frames should be judged by other values.

That matters because these values are not fixed in the program. `CheckSettings` is read from a file that the user may change, and `Layer2Check` takes the settings in its constructor. If the check compared against a literal 3 or 11000 instead of the values it was given, the present table would not notice.

The N200 case has a second weakness, even for the default. The `copies` sequence sends I(5) again five times, while N200 is 3. The expected string has one N200 finding at index 2, but a check that raised it at the third, the fourth or the fifth copy would give the same string. The rule is "more than N200 times", so the limit needs a case with exactly three copies and one with four.

I let a case carry its settings. `Case` gets a fourth member that defaults to `CheckSettings`, so the rows that give only a name, steps and an expected string remain valid and still run with the defaults. `Findings` takes the settings as its second parameter, also defaulted, and builds the check from them.

I could put the settings after the `counts` pointer instead, which would leave the call that passes `&n` alone. But then `ExpectEach` would have to pass a null pointer merely to reach the settings, and the table is the main user of the new parameter. One call that spells out `CheckSettings()` before `&n` is the smaller awkwardness.

The copies also need a builder, because several cases now want the same sequence at different lengths. `SentAgain(n)` gives the set-up, I(5) at index 2 and n repeats one second apart. The existing case becomes `SentAgain(5)`, which is the same eight steps as before, so its expected string stays as it is. A small `Timers` helper fills the three layer-2 values and leaves the call timers at their defaults.

With N200 at 1, `SentAgain(2)` shows the difference well. Under the present helper that sequence could only be run against the default of 3, and two copies would give "L2-SABME/I@0 T200/W@2 |11100". With the limit of 1 passed in, the second copy is one too many and the expected string is "L2-SABME/I@0 T200/W@2 N200/E@2 |11100". The trailing digits are equal, since a copy is kept from layer 3 whatever the limit is.

The higher limit guards the other direction. Five copies with N200 at 5 must give T200 alone, although the same five copies raise N200 with the default. Six copies must then raise it. Together with the limit of 1, this rules out a check that merely uses the smaller of the setting and the default.

Two more cases with N200 at 1 pin down what is counted. In one, I(0) and then I(1) are each sent again once in the same direction. In the other, both sides send I(0) and each repeats it once. There are two copies on the link in both cases, but no frame has more than one, so two T200 warnings are right and an N200 error would be wrong. `Layer2Check` keeps its copy count per side beside the last I frame, and it probably starts that count again with each new N(S), because a T200 finding belongs to a frame's first copy.

For the idle bound, the comment in the sequence test puts the default at 11000 ms, which is T203 plus T200. I change one value at a time so that each is shown to take part. T203 at 4000 with T200 at 1000 gives 5000, and T200 at 2500 with T203 at 10000 gives 12500. T200 at 500 with T203 at 30000 gives 30500, which is well above the default. Each bound gets a case exactly on it, which raises nothing, and one a millisecond later, which raises T203 at index 1.

The gap of 5001 ms serves as the second worked example. With the defaults it lies far below 11000, so the result is "L2-SABME/I@0 |111", and I keep that as a case of its own. With T203 at 4000 the same steps give "L2-SABME/I@0 T203/W@1 |111". In both, a frame of TEI 65 arrives after the gap, so the silent link itself is not heard again.

I deliberately add no case that sends a copy sooner or later than a changed T200. Whether the check weighs the time between an I frame and its copy is something the header does not settle, and a test should not guess at it. The N200 cases therefore keep T200 at 1000 and the copies 1000 ms apart.

A correct `Layer2Check` is of little use if its owner does not hand it the settings, so one test goes through `ProtocolChecker`. It takes its clock from each frame's time of day, so a helper stamps the steps before adding them and returns the codes of the findings. The formatting of those codes moves into `Codes`, which both runners share. For the frame on the other link I use an RR rather than an I frame, so that no layer-3 message takes part. This means `S` needs an optional TEI, as `I` has already, and the comment that ties every S frame to TEI 64 has to be corrected.

The same checker is then cleared and given the sequence a second time. `Clear` is documented to forget findings, calls, links and the day count, and it says nothing of settings, so the second run must give the same string as the first. A surviving link would turn the SABME into a reset, and a lost setting would drop the T203 finding. Either failure therefore shows in the comparison.

@@ -1,6 +1,7 @@
 // The layer-2 checks rule by rule: frame sequences on one link (SAPI 0,
 // TEI 64; TX the user side), the findings they raise and which frames reach
-// layer 3; then the simulator's links, which must raise no error.
+// layer 3, with the default timer values and with others; then the
+// simulator's links, which must raise no error.
 #include <gtest/gtest.h>
 
 #include "checks/ProtocolChecker.h"
@@ -18,10 +19,12 @@
 enum : uint8_t { kSabme = 0x7F, kUa = 0x73, kDisc = 0x53, kDm = 0x1F, kFrmr = 0x97, kRr = 0x01, kRnr = 0x05, kRej = 0x09 };
 
 // The address is SAPI 0 with C/R 0, then TEI 64 shifted left with the EA bit: 64 << 1 | 1 = 0x81,
-// so every U and S frame built here belongs to the one link under test.
+// so every U frame, and each S or I frame not given another TEI, belongs to the one link under test.
 Bytes U(uint8_t control) { return {0x00, 0x81, control}; }
 // N(R) goes in bits 2 to 8 of the second control octet with P/F 0: nr 3 gives 0x06.
-Bytes S(uint8_t type, int nr) { return {0x00, 0x81, type, static_cast<uint8_t>(nr << 1)}; }
+Bytes S(uint8_t type, int nr, int tei = 64) {
+    return {0x00, static_cast<uint8_t>(tei << 1 | 1), type, static_cast<uint8_t>(nr << 1)};
+}
 Bytes I(int ns, int tei = 64) { return {0x00, static_cast<uint8_t>(tei << 1 | 1), static_cast<uint8_t>(ns << 1), 0x00, 0x08, 0x01, 0x01, 0x7B}; }
 // TEI management: message type, Ri, Ai.
 Bytes Tei(uint8_t type, int ri, int ai) { return {0xFC, 0xFF, 0x03, 0x0F, uint8_t(ri >> 8), uint8_t(ri), type, uint8_t(ai << 1 | 1)}; }
@@ -36,11 +39,37 @@
     more.insert(more.begin(), {kSabmeTx, kUaRx});
     return more;
 }
+// The set-up, I(5) at index 2, then that frame again so many times, one second apart, from index 3 on.
+std::vector<Step> SentAgain(size_t times) {
+    std::vector<Step> steps = Linked({{kTx, I(5)}});
+    steps.insert(steps.end(), times, {kTx, I(5), 1000});
+    return steps;
+}
+
+// The layer-2 values given, the call timers at their defaults.
+CheckSettings Timers(int t200, int t203, int n200) {
+    CheckSettings settings;
+    settings.t200 = t200;
+    settings.t203 = t203;
+    settings.n200 = n200;
+    return settings;
+}
+
+// "CODE/severity@index " for each finding of the log.
+std::string Codes(const FindingLog& log) {
+    // Severity is printed by indexing "EWI" with its integer value, so the first three enumerators
+    // read E, W and I; the number after "@" is the index the frame was given, its step.
+    std::string out;
+    for (const Finding& f : log)
+        out += CheckKind::Code(f.check) + "/" + "EWI"[static_cast<int>(f.severity)] + "@" + std::to_string(f.index) + " ";
+    return out;
+}
 
 // "CODE/severity@index ..." of the findings, then "|" and what reached layer 3 (1 or 0 a frame).
-std::string Findings(const std::vector<Step>& steps, Layer2Check::Counts* counts = nullptr) {
+std::string Findings(const std::vector<Step>& steps, const CheckSettings& settings = CheckSettings(),
+                     Layer2Check::Counts* counts = nullptr) {
     // A fresh check and log per call, so no link state carries from one case into the next.
-    Layer2Check check{CheckSettings()};
+    Layer2Check check{settings};
     FindingLog log;
     std::string passed;
     // Time is cumulative: each step's ms is added to the running clock before Add, so {kTx,
@@ -53,20 +82,32 @@
         // trailing 1s and 0s.
         passed += check.Add(r, ms += steps[i].ms, log) ? '1' : '0';
     }
-    // Severity is printed by indexing "EWI" with its integer value, so the first three enumerators
-    // read E, W and I; the number after "@" is the step index set above.
-    std::string out;
-    for (const Finding& f : log)
-        out += CheckKind::Code(f.check) + "/" + "EWI"[static_cast<int>(f.severity)] + "@" + std::to_string(f.index) + " ";
     // Counts are copied out only when a caller asks, after every step has been added.
     if (counts) *counts = check.FrameCounts();
-    return out + "|" + passed;
-}
-
-struct Case { const char* name; std::vector<Step> steps; const char* expected; };
+    return Codes(log) + "|" + passed;
+}
+
+// The codes of the findings the whole checker makes of the steps. Its clock is the frames' time of
+// day, so each is stamped with the running time, from midnight on and less than an hour in all.
+std::string CheckerFindings(ProtocolChecker& checker, const std::vector<Step>& steps) {
+    int ms = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ms += steps[i].ms;
+        FrameRecord r = FcsFrame(steps[i].body, steps[i].direction, steps[i].goodFcs);
+        r.SetIndex(static_cast<int32_t>(i));
+        TimeStamp t;
+        t.Set(0, ms / 60'000, ms / 1000 % 60, ms % 1000);
+        r.SetTime(t);
+        checker.Add(r, 0);
+    }
+    return Codes(checker.Findings());
+}
+
+// A case that names no settings is held to the defaults.
+struct Case { const char* name; std::vector<Step> steps; const char* expected; CheckSettings settings{}; };
 void ExpectEach(const std::vector<Case>& cases) {
     // The case name is streamed with a failure, since all cases share this one EXPECT.
-    for (const Case& c : cases) EXPECT_EQ(Findings(c.steps), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Findings(c.steps, c.settings), c.expected) << c.name;
 }
 
 }  // namespace
@@ -92,18 +133,16 @@
     });
 }
 
-// copies holds the set-up, I(5) at index 2, then five repeats one second apart at indices 3 to 7;
-// both timer findings name index 2, the original frame.
+// In the N200 case the five repeats of I(5) stand at indices 3 to 7; both timer findings name
+// index 2, the original frame.
 TEST(Layer2Check, SequenceNumbersAndTimers) {
-    std::vector<Step> copies = Linked({{kTx, I(5)}});
-    copies.insert(copies.end(), 5, {kTx, I(5), 1000});
     // The T203 cases put the idle bound at 11000 ms: 11001 ms raises T203, reported at index 1
     // where the link was last heard, exactly 11000 raises nothing, and a link never seen set up is
     // not timed.
     ExpectEach({
         {"a copy of the last I frame: T200 at the first copy, dropped; the next N(S) goes on",
          Linked({{kTx, I(0)}, {kRx, I(0)}, {kTx, I(0), 1000}, {kTx, I(0), 1000}, {kTx, I(1)}}), "L2-SABME/I@0 T200/W@2 |1111001"},
-        {"more than N200 copies: N200 once", copies, "L2-SABME/I@0 T200/W@2 N200/E@2 |11100000"},
+        {"more than N200 copies: N200 once", SentAgain(5), "L2-SABME/I@0 T200/W@2 N200/E@2 |11100000"},
         {"N(S) wraps from 127 to 0, in sequence after a damaged frame", {{kTx, I(126)}, {kTx, I(127)}, {kTx, S(kRr, 0), 0, false}, {kTx, I(0)}},
          "FCS/W@2 |1101"},
         {"after a damaged I frame the next is dropped until REJ brings both again",
@@ -120,6 +159,51 @@
     });
 }
 
+// N200 is the number of copies allowed: that many raise T200 alone, one more raises N200 as well.
+// T200 stays at 1000 ms, the time between the copies.
+TEST(Layer2Check, CopiesAreHeldToTheN200Given) {
+    const CheckSettings one = Timers(1000, 10000, 1), five = Timers(1000, 10000, 5);
+    ExpectEach({
+        {"the default N200 of 3: three copies", SentAgain(3), "L2-SABME/I@0 T200/W@2 |111000"},
+        {"the default N200 of 3: four copies", SentAgain(4), "L2-SABME/I@0 T200/W@2 N200/E@2 |1110000"},
+        {"N200 of 1: one copy", SentAgain(1), "L2-SABME/I@0 T200/W@2 |1110", one},
+        {"N200 of 1: two copies", SentAgain(2), "L2-SABME/I@0 T200/W@2 N200/E@2 |11100", one},
+        {"N200 of 5: five copies", SentAgain(5), "L2-SABME/I@0 T200/W@2 |11100000", five},
+        {"N200 of 5: six copies", SentAgain(6), "L2-SABME/I@0 T200/W@2 N200/E@2 |111000000", five},
+        {"N200 of 1: one copy each of two frames",
+         Linked({{kTx, I(0)}, {kTx, I(0), 1000}, {kTx, I(1)}, {kTx, I(1), 1000}}), "L2-SABME/I@0 T200/W@2 T200/W@4 |111010", one},
+        {"N200 of 1: one copy from each side",
+         Linked({{kTx, I(0)}, {kRx, I(0)}, {kTx, I(0), 1000}, {kRx, I(0), 1000}}), "L2-SABME/I@0 T200/W@2 T200/W@3 |111100", one},
+    });
+}
+
+// The idle bound is T203 + T200 of the settings: 5000, 12500 and 30500 ms here. A frame of TEI 65
+// comes after the gap, so the link under test stays silent.
+TEST(Layer2Check, IdleBoundFollowsTheTimersGiven) {
+    const CheckSettings shortT203 = Timers(1000, 4000, 3), longT200 = Timers(2500, 10000, 3), both = Timers(500, 30000, 3);
+    ExpectEach({
+        {"T203 of 4000: idle just 5000", Linked({{kTx, I(0, 65), 5000}}), "L2-SABME/I@0 |111", shortT203},
+        {"T203 of 4000: idle past 5000", Linked({{kTx, I(0, 65), 5001}}), "L2-SABME/I@0 T203/W@1 |111", shortT203},
+        {"the same gap with the defaults", Linked({{kTx, I(0, 65), 5001}}), "L2-SABME/I@0 |111"},
+        {"T200 of 2500: idle just 12500", Linked({{kTx, I(0, 65), 12500}}), "L2-SABME/I@0 |111", longT200},
+        {"T200 of 2500: idle past 12500", Linked({{kTx, I(0, 65), 12501}}), "L2-SABME/I@0 T203/W@1 |111", longT200},
+        {"both changed: idle just 30500", Linked({{kTx, I(0, 65), 30500}}), "L2-SABME/I@0 |111", both},
+        {"both changed: idle past 30500", Linked({{kTx, I(0, 65), 30501}}), "L2-SABME/I@0 T203/W@1 |111", both},
+    });
+}
+
+// The checker hands its settings on to the link checks, and Clear forgets the link but not them:
+// the second run sets the link up anew and finds it idle at the same bound.
+TEST(Layer2Check, CheckerAppliesItsSettingsToTheLinks) {
+    const std::vector<Step> idle = Linked({{kTx, S(kRr, 0, 65), 5001}});
+    ProtocolChecker defaults, shorter(Timers(1000, 4000, 3));
+    EXPECT_EQ(CheckerFindings(defaults, idle), "L2-SABME/I@0 ");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(CheckerFindings(shorter, idle), "L2-SABME/I@0 T203/W@1 ") << "run " << run;
+        shorter.Clear();
+    }
+}
+
 // Tei() message types follow Q.921 TEI management: 2 identity assigned, 3 denied, 4 check request,
 // 5 check response, 6 remove; Ai 127 in a check or remove addresses every TEI.
 TEST(Layer2Check, TeiManagement) {
@@ -144,7 +228,7 @@
     Layer2Check::Counts n;
     Findings({kSabmeTx, kSabmeTx, kUaRx, {kTx, U(kDisc)}, {kRx, U(kDm)}, {kRx, U(kFrmr)}, {kTx, S(kRej, 0)}, {kTx, S(kRnr, 0)},
               {kTx, S(kRnr, 0)}, {kTx, U(kUa), 0, false}},
-             &n);
+             CheckSettings(), &n);
     // Ten frames: the UA at index 9 has a bad FCS, so it counts only among fcsErrors and ua stays
     // 1; both RNRs count although only the first one raises a finding.
     EXPECT_EQ(std::vector<uint64_t>({n.sabme, n.ua, n.disc, n.dm, n.frmr, n.rej, n.rnr, n.fcsErrors}),
